Several animator tests promise that a clip plays on instead of starting over, but they would not notice if it did start over. The any-state test checks for a restart that its own transition rules out. The disabled-animator test takes its reference time only after the animator is already off. The animation set test swaps clips that hold one position and never looks at playback time. Please make these tests sensitive to an unwanted restart, and also cover a repeated hurt trigger, both where re-entering the same state is allowed and where it is not.

The common cause is how the fixture builds its clips. Pose puts the same x at the start and at the end of a clip, so BoneX names the clip that is showing, whatever time it has reached. That is good for telling states apart, but a clip that jumps back to its beginning gives exactly the same x. The only thing that reveals a restart is CurrentNormalizedTime, so any test that makes a promise about playing on has to compare that value, and it has to read it at the right moment.

AnyStateTriggerFiresOncePerSet has the clearest error. Its comment says that an any-state transition can also start from Hurt1 itself, so a trigger that stayed set would restart the clip on each frame. But AnimTransition has canTransitionToSelf, which is false by default and applies to any-state transitions, and the test never calls ToSelf. The restart described in the comment therefore cannot happen with this controller.

As a result, the check after five frames says little about the trigger. If a regression left Hurt1 set after firing, the transition would still be refused while Hurt1 is current, and the normalised time would still grow. The later expectation of Idle would probably catch such a bug, because the kept trigger would fire again after the exit. That depends on where the 0.6 s wait happens to end, though, and it is not what the comment claims to test.

The direct remedy is to call ToSelf on that transition. Now a kept trigger really can restart Hurt1, and the comment becomes true. The alternative is to keep the default and only correct the comment, but then the test would no longer exercise the case it was written for. I also want an explicit check that IsTriggerSet is false after the first frame, because consumption is the cause and steady playback is only its effect.

Allowing self-transitions makes the existing EXPECT_GT too weak. The cross-fade takes 0.05 s, which is three frames at the test world's 1/60 s. If the state machine waits for a blend to end before trying transitions again, which I have not confirmed, a kept trigger would restart the clip only every few frames. The time after five frames could then still lie slightly above t0, and a plain greater-than comparison would let the bug through.

So I compare the amount of progress instead. Five frames of 1/60 s are about 0.083 s, and on a clip of 0.4 s that is about 0.208 of its length. With the trigger consumed, the difference from t0 is that value. With a restart somewhere in between, the difference is at least one frame short, and one frame is about 0.042, so a tolerance of 0.01 separates the two cases clearly. This check is stricter than the one it replaces, since any value it accepts is also greater than t0.

The word once in the test's name also needs its other half, namely that a new set does fire again. At the end of the five frames the time is above 0.2. Setting Hurt1 once more and running one frame should leave the animator in Hurt1 with a smaller time, because the destination starts at offset 0 by default. One frame into the clip is at most about 0.042, so EXPECT_LT against the earlier time has plenty of room.

That restart pushes back the return to Idle, so I check the wait that follows. The restarted clip needs 0.4 s to reach its exit time and 0.05 s to blend, which still fits into the 0.6 s the test already runs. The expectation of Idle therefore holds without touching the wait. After the unknown-name check I set Hurt1 a third time from Idle, which shows that neither the self-transition nor the unknown trigger leaves the state machine unable to fire.

Adding ToSelf to the existing test leaves the default unprotected, so I give it a test of its own. Its controller has the same two states and no ToSelf. After six frames Hurt1 is current and past its blend, and a second trigger arrives. Over the next five frames the time should advance by the same 0.208, with no jump back. The clip has then played for at most eleven frames, which is about 0.458 of its length, so the exit time cannot interfere.

In that case the trigger should also remain set, because the Animator keeps a trigger until a transition consumes it or ResetTrigger clears it, and no transition has fired. This is easy to get wrong in a state machine that clears triggers when it merely looks at them, so I check it. If it were left set, it would send the animator back into Hurt1 after the return to Idle. The test therefore calls ResetTrigger before it waits 0.6 s and expects Idle.

DisabledAnimatorLeavesPoseUnchanged has a different ordering problem. It calls SetEnabled(false) and only later stores CurrentNormalizedTime in time. If switching off set the playback back to the start, time would already hold the reset value, and the comparison after ten frames would see two equal numbers. At present the test shows that a disabled animator does not advance, but not that disabling it keeps its place.

I move that read in front of SetEnabled(false) and let Idle play for five more frames first. Those frames alone are worth about 0.083 of a clip that is one second long, so a reset to 0 would differ clearly from the stored value. An ASSERT_GT against zero guards the premise, since the comparison would mean little if the clip had not moved. The extra frames come before the pose is set by hand, so they do not affect the position and rotation checks.

AnimationSetSwapsClipsByName has the plain form of the gap. Animator promises that state and time carry over when the set changes, yet the test looks only at x, which is 4 with the heavy set and 1 without it, even if each swap restarts the state. I let Fire play ten more frames, note the time, and expect a larger time one frame after each swap. A restart would leave at most about 0.017, against at least 0.167 before the swap. Both clips last one second, so their normalised times are directly comparable.

I considered replacing the flat poses with ramps, so that x itself would show the time. That would mix two signals in one number and make the swap checks harder to read, while CurrentNormalizedTime already answers the question. Instead I extend the comment on Pose to say that x does not reveal a restart, so that whoever writes the next test compares the time as well. The new expectations rest on the documented behaviour of ToSelf, triggers and animation sets, so the animator itself needs no change.

@@ -27,7 +27,8 @@
         anim = root->AddComponent<Animator>();
     }
     // Builds a clip that holds one x from start to end. Whatever time the clip is at, the bone's x
-    // then names the clip, and during a blend it shows the weights.
+    // then names the clip, and during a blend it shows the weights. For the same reason x does not
+    // show that a clip has started over: tests about that have to compare CurrentNormalizedTime.
     static AnimClipRef Pose(const char* name, float x, float length = 1.0f, bool loop = true) {
         auto c = std::make_shared<AnimationClip>(name, length, loop);
         c->Position("Bone", 0.0f, {x, 0, 0}).Position("Bone", length, {x, 0, 0});
@@ -90,26 +91,68 @@
     auto c = std::make_shared<AnimatorController>();
     const int idle = c->AddState("Idle", Pose("Idle", 0.0f));
     const int hurt = c->AddState("Hurt1", Pose("Hurt1", 3.0f, 0.4f, false));
-    // An any-state transition can also start from Hurt1 itself, so a trigger that stayed set would
-    // restart the clip on each frame. The parameter is used here without having been declared
-    // through Param.
-    c->AddAnyTransition(hurt, 0.05f).If("Hurt1");
+    // ToSelf lets the any-state transition start from Hurt1 itself, so a trigger that stayed set
+    // would restart the clip again and again. Without ToSelf that restart is ruled out, and the
+    // check for it below would pass whatever happened to the trigger. The parameter is used here
+    // without having been declared through Param.
+    c->AddAnyTransition(hurt, 0.05f).If("Hurt1").ToSelf();
     c->AddTransition(hurt, idle, 0.05f).ExitTime(1.0f);
     anim->SetController(c);
     anim->SetTrigger("Hurt1");
     tw.Frame();
     EXPECT_EQ(anim->CurrentStateName(), "Hurt1");
-    // A restart would throw the normalised time back towards 0, so a later value above this one
-    // shows that the clip simply played on.
+    EXPECT_FALSE(anim->IsTriggerSet("Hurt1"));
+    // A restart would throw the normalised time back towards 0. It could still end up a little
+    // above this value a few frames later, so the check is on the full progress of five frames
+    // through the 0.4 s clip.
     const float t0 = anim->CurrentNormalizedTime();
     tw.Frames(5);
     // Not restarted: the any-state transition needs a new trigger.
-    EXPECT_GT(anim->CurrentNormalizedTime(), t0);
+    const float t1 = anim->CurrentNormalizedTime();
+    EXPECT_NEAR(t1 - t0, 5.0f * tw.frameTime() / 0.4f, 0.01f);
+
+    // A new trigger does restart the clip, from Hurt1 into Hurt1.
+    anim->SetTrigger("Hurt1");
+    tw.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt1");
+    EXPECT_FALSE(anim->IsTriggerSet("Hurt1"));
+    EXPECT_LT(anim->CurrentNormalizedTime(), t1);
+    // Long enough for the restarted clip to end and blend back.
     tw.Seconds(0.6);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     // An unknown trigger name neither fires nor crashes.
     anim->SetTrigger("Hurt9");
     tw.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    // The known one fires again from Idle.
+    anim->SetTrigger("Hurt1");
+    tw.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt1");
+}
+
+// The default without ToSelf: a second hit during Hurt1 does not start the clip over.
+TEST_F(AnimFixture, AnyStateTransitionDoesNotReenterItsOwnStateByDefault) {
+    auto c = std::make_shared<AnimatorController>();
+    const int idle = c->AddState("Idle", Pose("Idle", 0.0f));
+    const int hurt = c->AddState("Hurt1", Pose("Hurt1", 3.0f, 0.4f, false));
+    c->AddAnyTransition(hurt, 0.05f).If("Hurt1");
+    c->AddTransition(hurt, idle, 0.05f).ExitTime(1.0f);
+    anim->SetController(c);
+    anim->SetTrigger("Hurt1");
+    // Six frames go past the blend of 0.05 s, so the second trigger does not meet a cross-fade.
+    tw.Frames(6);
+    ASSERT_EQ(anim->CurrentStateName(), "Hurt1");
+    const float t0 = anim->CurrentNormalizedTime();
+
+    anim->SetTrigger("Hurt1");
+    tw.Frames(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt1");
+    EXPECT_NEAR(anim->CurrentNormalizedTime() - t0, 5.0f * tw.frameTime() / 0.4f, 0.01f);
+    // No transition fired on the trigger, so it is still set. Left alone it would lead back into
+    // Hurt1 as soon as Idle is current again.
+    EXPECT_TRUE(anim->IsTriggerSet("Hurt1"));
+    anim->ResetTrigger("Hurt1");
+    tw.Seconds(0.6);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
@@ -156,6 +199,11 @@
     anim->SetController(c);
     tw.Frame();
     EXPECT_FLOAT_EQ(BoneX(), 0.5f);
+    // The time is read before the animator is switched off, and once the clip is clearly past its
+    // start. If disabling put the clip back to the start, the comparison below would show it.
+    tw.Frames(5);
+    const float time = anim->CurrentNormalizedTime();
+    ASSERT_GT(time, 0.0f);
 
     anim->SetEnabled(false);
     // A pose set by hand while the animator is off. If it were still evaluated, Idle would pull x
@@ -165,7 +213,6 @@
     // Parameters can still be set while the animator is disabled. The trigger is neither dropped
     // nor consumed, and it fires on the first frame after enabling.
     anim->SetTrigger("Boom");
-    const float time = anim->CurrentNormalizedTime();
     tw.Frames(10);
     EXPECT_EQ(bone->transform().LocalPosition(), Vec3(7, 8, 9));
     EXPECT_NEAR(AngleBetween(bone->transform().LocalRotation(), EulerToQuat({10, 20, 30})), 0.0f, 1e-3f);
@@ -222,12 +269,21 @@
     // The key is the name of the clip to replace. The controller is left unchanged, which is why
     // clearing the set brings the original clip back on the next frame.
     heavy->Override("Fire", Pose("FireHeavy", 4.0f));
+    // The state and its time carry over both swaps. Ten frames take the clip far enough from its
+    // start that a restart would show as a smaller time.
+    tw.Frames(10);
+    const float beforeSwap = anim->CurrentNormalizedTime();
     anim->SetAnimationSet(heavy);
     tw.Frame();
     EXPECT_FLOAT_EQ(BoneX(), 4.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "Fire");
+    const float afterSwap = anim->CurrentNormalizedTime();
+    EXPECT_GT(afterSwap, beforeSwap);
     anim->SetAnimationSet(nullptr);
     tw.Frame();
     EXPECT_FLOAT_EQ(BoneX(), 1.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "Fire");
+    EXPECT_GT(anim->CurrentNormalizedTime(), afterSwap);
 }
 
 TEST_F(AnimFixture, PlaybackSpeedAndUpperLayerMask) {
